The PSG renderer spells out the same calculation of the ticks left before a counter fires separately for tone, noise and envelope, including the case of a period lowered below the elapsed count. State that rule once, so the counters cannot drift apart, with unchanged sound output.

To find the next counter event, renderUntil takes the minimum over the three tone counters, the noise counter and the envelope counter. Each contribution uses the same conditional: if the period is greater than the elapsed count, the difference is used, otherwise 1. That conditional is written three times with different variable names. The comment that explains the fallback to 1 stands above the tone loop, so a reader of the noise or envelope line has to connect it back. Anyone who adjusts the rule has to find all three copies.

I move the conditional into a small constexpr function, ticksToEvent, in the anonymous namespace, and the explanation of a lowered period moves with it. It needs only two std::uint32_t values and no Psg state, so a private member would touch the class declaration for no benefit. Replacing the conditional with std::max(1, period - elapsed) looks shorter but is wrong, because the subtraction is unsigned. With period 5 and elapsed 9 it wraps to 4294967292 instead of giving 1.

The results stay the same for every input. A tone period of 10 with 7 ticks elapsed gives 3 under the present expression and 3 from ticksToEvent. A period lowered to 5 with 9 ticks elapsed gives 1 both ways, and so does the equal case of 5 and 5, because the comparison stays strict. The periods are still clamped to at least 1 where they are computed, so the remark that a period of 0 counts as 1 stays in renderUntil. The check of envelopeHolding_ also stays around the envelope call, since a held envelope must not contribute to the minimum.

The function is local to this source file, so callers of writeData and renderUntil need no change. The behaviour most worth pinning down in a test is the lowered period: write a long tone period, render part of it, write a shorter period than the count already reached, and expect the flip on the next tick. The same check makes sense for noise and envelope, now that they share the rule.

@@ -43,6 +43,12 @@
   }
   return levels;
 }();
+
+// The ticks until a counter fires next. A counter already past a period just lowered fires on the
+// next tick.
+constexpr std::uint32_t ticksToEvent(std::uint32_t period, std::uint32_t elapsed) {
+  return period > elapsed ? period - elapsed : 1;
+}
 
 }  // namespace
 
@@ -159,28 +165,24 @@
   // target is derived from the absolute cycle.
   const std::uint64_t target = cycle / kCyclesPerTick;
   while (tick_ < target) {
-    // The ticks to each counter's next event; a period of 0 counts as 1, and
-    // a counter already past a period just lowered fires on the next tick.
+    // The ticks to the earliest counter event; a period of 0 counts as 1.
     std::array<std::uint32_t, 3> tonePeriod{};
     std::uint32_t next = std::numeric_limits<std::uint32_t>::max();
     for (int channel = 0; channel < 3; ++channel) {
       tonePeriod[channel] = std::max<std::uint32_t>(
           1, registers_[2 * channel] | (registers_[2 * channel + 1] & 0x0F) << 8);
-      next = std::min(next, tonePeriod[channel] > toneElapsed_[channel]
-                                ? tonePeriod[channel] - toneElapsed_[channel]
-                                : 1);
+      next = std::min(next, ticksToEvent(tonePeriod[channel], toneElapsed_[channel]));
     }
     // Doubled, so the noise shifts at half the rate at which a tone of the same period flips: a
     // register value of 5 gives 10 ticks.
     const std::uint32_t noisePeriod = 2 * std::max<std::uint32_t>(1, registers_[6] & 0x1F);
-    next = std::min(next, noisePeriod > noiseElapsed_ ? noisePeriod - noiseElapsed_ : 1);
+    next = std::min(next, ticksToEvent(noisePeriod, noiseElapsed_));
     const std::uint32_t envelopePeriod =
         std::max<std::uint32_t>(1, registers_[kEnvelopeFine] | registers_[kEnvelopeCoarse] << 8);
     // A held envelope has no next event. Its elapsed count still grows, but is not consulted until
     // restartEnvelope has cleared it.
     if (!envelopeHolding_) {
-      next =
-          std::min(next, envelopePeriod > envelopeElapsed_ ? envelopePeriod - envelopeElapsed_ : 1);
+      next = std::min(next, ticksToEvent(envelopePeriod, envelopeElapsed_));
     }
     // No event falls by the target, so the counters just bank the ticks: at tick 7 with the next
     // event 5 away and a target of 10, each gains 3. An event exactly on the target is still run
